A received payload can wipe a list whose elements are each stored under a key of their own. If the member for the list key carries the wrong type, such as a number, or a text that is no JSON array, `apply` stores that value and then removes the stored elements. The user's journal, fasting days or recordings are gone from the device, with nothing readable in their place. While such elements are stored, a value that cannot be read as that list should be skipped and logged like other refused values, leaving the elements untouched. Readable lists, including empty ones, must still replace them.

`apply` already follows a rule against this kind of loss: a value never replaces one of another type, because the owning store would not read it back. The rule is carried out by asking `prefs.typeOf(key)` and comparing the answer with the received type. That works for a plain key, where the stored value sits under the same name as the payload's member.

It does not work for a list that is kept one element per key. Once such a list has been moved into its elements, nothing is stored under the list key itself, so `typeOf` has no type to report. The condition `stored && *stored != *type` is then false whatever arrives, and the comment there says as much: a key not stored yet accepts whatever type comes. The list is stored, only under other names, and the test does not know it.

The loss happens in the last step of `apply`. When the list has been written, every key that starts with the bucket's prefix is removed, on the assumption that the replacement is in place. `listWritten` is presumably set as soon as the store accepts the value, so it vouches for a successful write and not for a usable list.

Take the `fasting` bucket with one element stored under `fasting_day:2024-03-11` and nothing under `fasting_days`. A payload holding `{"_t":"int","v":5}` for `fasting_days` passes the type comparison today, because there is no stored type. The number 5 is written under `fasting_days` and the element is removed. With the new test the element is found, the expected type is a string list, an int is refused, and the element is still there afterwards.

The type alone is not enough for lists that travel as JSON text. Suppose `dua_journal` has stored elements and the payload holds the string `lost`. Its type is the right one, so today it is written and the elements go. This need not come from a broken server either: `KeyedList::whole` gives a stored list that cannot be read as it is, so a device with a damaged list can send that text in good faith. Under the new lines `KeyedList::splitJsonArray` gives nothing for `lost`, and the value is refused. The text `[]` does split, into no elements, so an emptied list still empties the other devices.

I put the decision into one helper, `listRefusal`, which returns the reason for the log or `nullptr`. It takes the expected type from the bucket's `whole` member, which also describes the form the list is gathered in, so the table remains the one place that declares a list's kind. The reason goes through the existing `skip`, and the loop continues with the next member, exactly as it does for a differing stored type.

An alternative is to write the odd value and merely leave the elements alone at the end. I decide against it, because the list key and the elements would then both be stored and disagree. An int under the list key would also block the next correct list, since the ordinary type test would find an int stored there. Refusing before the write leaves the store as it was.

I also consider demanding a readable list whenever the list key arrives, even on a device that has no elements. That would change what a fresh device accepts, and the harm I am fixing is the removal of elements. So the helper returns `nullptr` first when no element is found, and in that case the earlier type comparison alone decides, as it does today. A whole list stored under its key in the older form therefore keeps its present treatment when no elements accompany it.

The question of which stored keys belong to a prefix is now asked in four places: when the bucket's keys are listed, when `collect` decides whether a list has anything to send, when a received list is judged, and when the elements are removed. I want the refusal and the removal to agree on what counts as an element, so they share `keysWithPrefix`, and the two existing scans use it as well. `bucketKeys` still sorts what it finds, so its result keeps its order. `collect` only asks whether the result is empty, which gives the same answer as the earlier `any_of`. The names are also gathered in full before the first removal, as before.

The cost is modest. For the check, the prefix scan runs only for the list key, so at most once in a call of `apply`, and the text is split only when elements exist and the type is right. For a list that is sorted on arrival this means a second split of the same text. I accept that, because the check then stands in one place for every list and does not depend on whether a bucket asks for sorting. Sorting does not disturb the check: `newestFirst` returns a text that is no JSON array as it is.

An empty string deserves a thought. It is not a JSON array, so by the contract of `splitJsonArray` it is refused while elements are stored, whereas today it would clear them. An empty list is written `[]`, and a payload that leaves the list key out still clears the elements, so both ordinary ways of emptying a list keep working. The comments that speak of an absent key accepting any type, and of the receiver refusing another type, have to mention the elements now, or they would mislead the next reader.

Tests should pin down both refusals with stored elements: an int for `fasting_days` and an unreadable string for `dua_journal`, each leaving every element in place and nothing under the list key. Beside them belong the cases that must go on working: a proper list replaces the elements, `[]` removes them, and a missing list key removes them. A further case should show that another valid member in the same payload, such as `asma_learned` beside a refused `dua_journal`, is still written.

@@ -299,16 +299,24 @@
 }
 
 namespace {
+// The stored keys that start with the prefix, in the order in which the store lists them. In a
+// bucket with a list key these are the list's elements. An empty prefix would match every stored
+// key, so it is for the caller to rule that out.
+QStringList keysWithPrefix(const PreferenceStore &prefs, const QString &prefix) {
+    QStringList found;
+    for (const QString &k : prefs.keys())
+        if (k.startsWith(prefix))
+            found << k;
+    return found;
+}
+
 // The listed keys come first in table order, then the stored keys found by the prefix, sorted so
 // that the result does not hang on the order in which the store lists its keys. Listed keys are
 // included whether stored or not; the caller checks that.
 QStringList bucketKeys(const PreferenceStore &prefs, const SyncBucket &bucket) {
     QStringList keys = bucket.keys;
     if (!bucket.prefix.isEmpty()) {
-        QStringList found;
-        for (const QString &k : prefs.keys())
-            if (k.startsWith(bucket.prefix))
-                found << k;
+        QStringList found = keysWithPrefix(prefs, bucket.prefix);
         std::sort(found.begin(), found.end());
         keys << found;
     }
@@ -361,6 +369,24 @@
     }
 }
 
+// Says why a value received under the list key cannot take the place of the elements stored here;
+// nullptr when it can, or when no element is stored. The elements are the stored list, but the
+// type stored under the list key does not tell of them: an int would pass for the list, and the
+// elements would be removed after it.
+const char *listRefusal(const PreferenceStore &prefs, const SyncBucket &bucket,
+                        PreferenceStore::Type type, const QVariant &value) {
+    if (keysWithPrefix(prefs, bucket.prefix).isEmpty())
+        return nullptr;
+    const bool strings = bucket.whole == KeyedList::Whole::StringList;
+    if (type != (strings ? PreferenceStore::Type::StringList : PreferenceStore::Type::String))
+        return "type differs from the list its stored elements make up";
+    // A device whose own list is damaged sends the text as it is, so the right type is not yet a
+    // list. "[]" is one, and empties the list here.
+    if (!strings && !KeyedList::splitJsonArray(value.toString()))
+        return "no JSON array to replace its stored elements";
+    return nullptr;
+}
+
 // Only logs, with the bucket, the key and the reason but not the value. Passing the value over is
 // the caller's part, which is why most calls are followed by a continue.
 void skip(const QString &bucket, const QString &key, const char *why) {
@@ -409,17 +435,15 @@
     if (isList) {
         // Sent whenever the bucket sends anything: an empty list empties the
         // other devices' lists, as a list stored empty did.
-        const QStringList all = prefs.keys();
         // The scan of the prefix matters when elements are stored but the list key is not: a
         // single key starting with "fasting_day:" is enough for "fasting_days" to be sent.
         const bool any = !payload.isEmpty() || prefs.contains(bucket.listKey) ||
-                         std::any_of(all.cbegin(), all.cend(),
-                                     [&](const QString &k) { return k.startsWith(bucket.prefix); });
+                         !keysWithPrefix(prefs, bucket.prefix).isEmpty();
         if (any) {
             const QVariant list = gatherList(prefs, bucket);
             // The kind of list decides the tag: a string list goes as "list", a JSON array text as
-            // "string". The receiver refuses a type other than the one it has stored, so a
-            // bucket's kind cannot be changed in the table alone.
+            // "string". The receiver refuses a type other than the one it has stored, be it whole
+            // or in elements, so a bucket's kind cannot be changed in the table alone.
             if (list.typeId() == QMetaType::QStringList)
                 payload.insert(bucket.listKey,
                                tagged("list", QJsonArray::fromStringList(list.toStringList())));
@@ -433,7 +457,8 @@
     return payload;
 }
 
-// Each member has to pass in turn the key, tag, size and stored type tests. One that fails is
+// Each member has to pass in turn the key, tag, size and stored type tests; where a list's
+// elements are stored, what comes for the list must also be readable as one. One that fails is
 // passed over while the others are still written, so a payload can be taken in part. A payload
 // that is no object, or an unknown bucket, changes nothing and removes nothing.
 void apply(PreferenceStore &prefs, const QString &bucketName, const QJsonValue &received) {
@@ -542,11 +567,19 @@
         // A value never replaces one of another type: the owning store would
         // not read it back.
         const auto stored = prefs.typeOf(key);
-        // A key not stored yet accepts whatever type comes. With an int stored, a received double
-        // 2.0 is skipped and the int stays.
+        // A key not stored yet accepts whatever type comes, unless it is a list key with elements
+        // stored, which is tested next. With an int stored, a received double 2.0 is skipped and
+        // the int stays.
         if (stored && *stored != *type) {
             skip(bucketName, key, "type differs from the stored value");
             continue;
+        }
+        // Refused before the write: once stored, the value would cost the elements below.
+        if (key == bucket->listKey) {
+            if (const char *why = listRefusal(prefs, *bucket, *type, value)) {
+                skip(bucketName, key, why);
+                continue;
+            }
         }
         bool ok = false;
         switch (*type) {
@@ -582,13 +615,13 @@
     // The list received (or its absence: an empty list) replaces the
     // elements here; a list that was skipped leaves them as they are.
     if (!bucket->listKey.isEmpty() && (listWritten || !payload.contains(bucket->listKey))) {
-        // Runs after the list has been stored, so the elements go only when their replacement is
-        // in place. The key names are taken first, as the loop removes keys from the store. A
-        // bucket with a list key must have a prefix: an empty one would match every stored key.
-        const QStringList all = prefs.keys();
-        for (const QString &key : all)
-            if (key.startsWith(bucket->prefix))
-                prefs.remove(key);
+        // Runs after the list has been stored, and listRefusal has passed it, so the elements go
+        // only when a list that can replace them is in place. The key names are taken first, as
+        // the loop removes keys from the store. A bucket with a list key must have a prefix: an
+        // empty one would match every stored key.
+        const QStringList elements = keysWithPrefix(prefs, bucket->prefix);
+        for (const QString &key : elements)
+            prefs.remove(key);
     }
 }
 
